The last part of PceDecideForPipeline is hard to change safely. The noise and sharpness rules sit inline with bare numbers, and noise flag 2 is tested as a plain literal in two distant places. The image width is enlarged by 20 for the executor and put back by hand, although the levels and the pixel order are restored automatically on every exit. Please give the rules one named home, give their numbers names, and have the width restored the same way as the other values. Decided values, return codes and the caller's records must come out exactly as today.

The end of PceDecideForPipeline does two jobs in one run of statements. After the tint and the profile's adjustments have been applied to decided, it overrides the noise level and the sharpness amount according to the engine's settings. It then enlarges info->imageWidth, calls PceCreateExecutor and shrinks the width again. None of this computes a wrong value today. The trouble is that the next person to touch it has to know several things that the code only states in comments or as literals.

The first weakness is the noise flag. Remembered compares noiseFlag with 2 in its constructor and sets levels->noiseLevel to 0, so that the decision runs without a noise level. Much later, the body compares the same flag with 2 again and sets decided->noiseLevel to 5. These are two halves of one behaviour, but only the literal 2 connects them. The numbers 0, 4, 15 and 20 further down have the same problem, because each one needs its comment to be understood. A named constant shared by the constructor and the rule makes the connection searchable.

The second weakness is the width. Remembered exists so that the caller's sharpness level, noise level and pixel order come back on every way out of the block. The width is the one temporarily changed value that it does not cover. The body adds 20, keeps the result in created, subtracts 20 and only then tests created, with a comment that explains why this order matters. If someone adds another step with an early return between the addition and the subtraction, the width stays 20 too large. PceBuildPipeline passes the address of the instance's own imageInfo, so such an error would remain in a record that outlives the call.

I let Remembered save imageWidth with its other values and write it back in its destructor. A second guard object just for the width would also work, and it would keep the enlarged width to a smaller scope. However, PceCreateExecutor is the last call in the block, so nothing else runs between the enlargement and the restoration, and the extra type would gain nothing. Passing a widened copy of the PceImageInfo to PceCreateExecutor is another option. I prefer not to do that, because the executor code receives the caller's record today and I would have to check that nothing keeps its address.

The four rules move into a small function in the anonymous namespace, which takes the noise flag, the sharpness level and the decided record. It needs no access to levels, and that is deliberate. The sharpness rule must use the level as it was on entry, because the earlier calls could have changed the current one. The call site therefore passes remembered.sharpness, and the comment about that choice stays next to the call. The call also stays after PceAddProfileAdjustments, since the settings are meant to have the last word over the profile.

Take noiseFlag 2, a saved sharpness level of 4, a decided sharpnessAmount of 20 and an imageWidth of 640. The present lines set noiseLevel to 5 and sharpnessAmount to 35, call PceCreateExecutor with a width of 660, and return the width to 640. The new lines give the same 5 and 35 through the function, and the executor is again created for 660. The destructor then writes back the saved 640 when the block ends.

Now suppose that PceCreateExecutor fails with 1200 for the same image. Today the subtraction runs first and created is returned afterwards, so the caller gets 1200 and a width of 640. In the new form the return statement takes the value 1200 and the destructor then restores 640, so the caller sees the same pair. On success, the block closes before the final PceApplyProfileOverrides call, so the width is already back by then, as it is now.

Some details have to stay as they are. A noise flag of 1 matches neither noise rule, so the decided level is kept. Sharpness levels other than 0 and 4 leave the amount alone. The new member is declared after order and initialised after it, so the initialiser list still follows the declaration order. The destructor's comment speaks only of the levels and the pixel order, so it has to mention the width too.

A test should pin down the results rather than the structure. It should run noise flags 0, 1 and 2 and sharpness levels 0, 4 and one in between, and compare noiseLevel and sharpnessAmount with what the present code gives. It should also check that imageWidth, pixelOrder and the two levels equal their entry values after a successful call and after a failed executor creation. No signature changes, so the call in PceBuildPipeline stays as it is.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The noise flags that overrule the decision; other flags keep what was decided.
+constexpr int32_t kNoiseFlagOff = 0;
+constexpr int32_t kNoiseFlagFixed = 2;
+constexpr int32_t kFixedNoiseLevel = 5;
+// The sharpness levels with a rule of their own.
+constexpr int32_t kSharpnessOff = 0;
+constexpr int32_t kSharpnessBoosted = 4;
+constexpr int32_t kSharpnessBoost = 15;
+// The executor's rows leave this much room for the stages' margins and extensions.
+constexpr int32_t kExecutorExtraColumns = 20;
+
 // What the decision runs with: the engine's noise flag 2 leaves the noise to
 // the settings, and the decision sees the lines in red, green, blue order.
 struct Remembered {
@@ -18,21 +29,34 @@
   int32_t sharpness;
   int32_t noise;
   int32_t order;
+  int32_t width;
 
   // The initialisers save the caller's values before the body changes them.
   Remembered(PceFeatureLevels* l, PceImageInfo* i, int32_t noiseFlag)
-      : levels(l), info(i), sharpness(l->sharpnessLevel), noise(l->noiseLevel), order(i->pixelOrder) {
-    if (noiseFlag == 2) levels->noiseLevel = 0;
+      : levels(l), info(i), sharpness(l->sharpnessLevel), noise(l->noiseLevel), order(i->pixelOrder),
+        width(i->imageWidth) {
+    if (noiseFlag == kNoiseFlagFixed) levels->noiseLevel = 0;
     info->pixelOrder = 0;
   }
   // Runs on every way out of the enclosing block, early error returns included, so the caller's
-  // levels and pixel order survive whatever the decision did to them.
+  // levels, pixel order and image width survive whatever was done to them in between.
   ~Remembered() {
     levels->sharpnessLevel = sharpness;
     levels->noiseLevel = noise;
     info->pixelOrder = order;
+    info->imageWidth = width;
   }
 };
+
+// What the engine's settings overrule: the fixed noise flag sets level 5, the off flag level 0,
+// and other flags keep what was decided. Sharpness level 0 switches sharpening off; level 4 turns
+// an amount of 20 into 35.
+void ApplySettingsRules(int32_t noiseFlag, int32_t sharpnessLevel, PceDecidedParams* decided) {
+  if (noiseFlag == kNoiseFlagFixed) decided->noiseLevel = kFixedNoiseLevel;
+  if (noiseFlag == kNoiseFlagOff) decided->noiseLevel = 0;
+  if (sharpnessLevel == kSharpnessOff) decided->sharpnessAmount = 0;
+  if (sharpnessLevel == kSharpnessBoosted) decided->sharpnessAmount += kSharpnessBoost;
+}
 
 } // namespace
 
@@ -57,21 +81,13 @@
     PceTintBalance(levels->tint, decided);
     PceAddProfileAdjustments(decided, fresh);
     PceMemRelease(fresh);
-    // These rules follow the profile's adjustments so that they have the last word. Flag 2 fixes
-    // the noise level at 5, flag 0 at 0, and other flags keep what was decided.
-    if (noiseFlag == 2) decided->noiseLevel = 5;
-    if (noiseFlag == 0) decided->noiseLevel = 0;
-    // The saved level is tested, not the current one, which the calls above could have changed.
-    // Level 0 switches sharpening off; level 4 turns an amount of 20 into 35.
-    if (remembered.sharpness == 0) decided->sharpnessAmount = 0;
-    if (remembered.sharpness == 4) decided->sharpnessAmount += 15;
-    // The executor's rows leave room for the stages' margins and extensions.
-    info->imageWidth += 20;
-    const int32_t created = PceCreateExecutor(info, tuning, decided, executor);
-    // The width is put back before the result is tested, so a failure does not leave it 20 too
-    // large.
-    info->imageWidth -= 20;
-    if (created != 0) return created;
+    // These rules follow the profile's adjustments so that they have the last word. The saved
+    // level is passed, not the current one, which the calls above could have changed.
+    ApplySettingsRules(noiseFlag, remembered.sharpness, decided);
+    // The executor is created for a wider image; `remembered` puts the width back at the end of
+    // the block, whether the creation succeeds or not.
+    info->imageWidth += kExecutorExtraColumns;
+    if (int32_t r = PceCreateExecutor(info, tuning, decided, executor); r != 0) return r;
   }
   return PceApplyProfileOverrides(tuning, profile);
 }
